ShopperDriverTest checks that the chooser's expected answers appear somewhere in the driver's output, but not that they appear in command order. Answers that come back in the wrong sequence therefore still pass, although each command builds on the state left by the ones before it. The test should also fail when the chooser's main steps answer out of order, and name the step where the sequence breaks.

The loop at the end of ChooserAndHistoryRunHeadless takes each expected line and asks `out.contains(...)`. That is a membership test on the whole output, so it says nothing about position. The commands form one session: creating AB12 raises the row count to 4, and the later scan of 12345 reports 3 rows again. A chooser that gave those two answers in the reverse sequence would satisfy every check in the loop, because both strings would still be somewhere in `out`.

I keep the loop as it is and add a second check for the sequence. Making the loop itself positional would be wrong, because some of its lines do not identify a step. The plain `= true` could be printed by more than one command, and the Edit page with 3 rows on 1002 is also a state that could recur, so I leave both to the membership check. The ordered list holds lines that each point to one step: the opening page, the failed scan, the two-row filter, the "Search Failed" box, the account prompt, the four-row page on AB12, the page with `Result=OK` on 12345 and the final `= true Account=12345`.

The search itself goes into a small static helper in the fixture, `firstMissingInOrder`. It looks for each expected line with `indexOf`, starting just past the previous match, and returns the first line it cannot find that way. Unrelated lines between two matches are allowed, so other answers do not disturb it. Taking the earliest match each time is safe with repeated lines, since it leaves the longest remainder for the lines that follow. An empty result means the whole sequence was found; no expected line is empty, so the two outcomes cannot be confused.

Suppose the output has the `Result=OK ... Rows=3 Row=12345` line before the `Result=None ... Rows=4 Row=AB12` line, with everything else in place. Today both `contains` calls return true and the test passes. With the helper, the AB12 line is found at its later position, the search for the `Result=OK` line starts after it and finds nothing, and the test fails naming that line. When the lines come in command order, the helper returns an empty string and the check passes.

The placement of the box and the prompt relies on how the driver prints: a command's output ends with its result line, so the account prompt precedes the page with AB12. The box most probably comes from the search for `zzz`, which matches no surname in the fixture, and that search runs after the two-row filter and before the creation. The helper is called outside the assertion, because its result is used both in the condition and in the failure message of the `EXPECT_TRUE` macro. The failure message carries the whole output, as the existing checks do.

@@ -67,6 +67,21 @@
         return lines;
     }
 
+    // Looks for the expected lines in the order given, each one after the line found before it;
+    // other lines may stand between them. Answers the first line not found that way, or an empty
+    // text when the whole sequence is there.
+    static QString firstMissingInOrder(const QStringList &lines, const QStringList &expected)
+    {
+        qsizetype from = 0;
+        for (const QString &line : expected) {
+            const qsizetype at = lines.indexOf(line, from);
+            if (at < 0)
+                return line;
+            from = at + 1;
+        }
+        return {};
+    }
+
     QTemporaryDir dir;
     // Both paths are built from dir, so dir must stay declared above them: members are initialised
     // in declaration order.
@@ -109,6 +124,21 @@
           "= Page=Advanced Tab=Edit Result=None NotFound=1 Rows=4 Row=AB12", "= true",
           "= Page=Advanced Tab=Edit Result=OK NotFound=1 Rows=3 Row=12345", "= true Account=12345"})
         EXPECT_TRUE(out.contains(QString::fromLatin1(line))) << line << "\n" << text.toStdString();
+    // The loop above finds a line anywhere. These lines each belong to one step, so they must also
+    // come in the order of the commands; lines that several commands could print are left out.
+    const QString missing = firstMissingInOrder(
+        out, {
+                 "= Page=Advanced Tab=Search Result=None NotFound=0 Rows=3 Row=1002",
+                 "= Page=Advanced Tab=Search Result=None NotFound=1 Rows=3 Row=1002",
+                 "= Page=Advanced Tab=Filter Result=None NotFound=1 Rows=2 Row=1002",
+                 "box|Search Failed|Nobody found on current search !",
+                 "ask|Enter Unique A/C Number|",
+                 "= Page=Advanced Tab=Edit Result=None NotFound=1 Rows=4 Row=AB12",
+                 "= Page=Advanced Tab=Edit Result=OK NotFound=1 Rows=3 Row=12345",
+                 "= true Account=12345",
+             });
+    EXPECT_TRUE(missing.isEmpty()) << "missing or out of order: " << missing.toStdString() << "\n"
+                                   << text.toStdString();
     // Only the fixed start of the line is compared, as the print date changes with the day.
     EXPECT_TRUE(text.contains("= - - - PRINTED on ")) << text.toStdString();
     EXPECT_TRUE(text.contains("Sale No: 000000101  - On: 14/12/2026")) << text.toStdString();
